The login box tests cover a refused sign-in only up to the moment it is reported. They do not check that the refusal survives while the user corrects the name or password, that withdrawing it takes the failure text off the screen, or that a second refusal is announced and shown again. Please cover these cases, so that a stale or missing error message is noticed.

The view model test sets AuthenticationFailure to true twice and compares the recorded names with LoginUsername, LoginPassword and AuthenticationFailure. The flag is therefore only ever raised, and only after both credentials have been set. The view test likewise checks that FailureBlock is hidden, raises the flag, and checks that the block is visible. It then types into both boxes without looking at the failure text again. In both tests, the refusal is followed in one direction only.

That leaves out most of what a user goes through after a refusal. LoginBoxViewModel documents that editing the name or password does not clear the flag, and that the flag stays until it is set again. The listener that handles LoginRequested is the one that reports refusals, so it relies on this rule. Suppose SetLoginUsername reset the flag to false. The present sequence would still pass, because the name "admin" is set before the flag becomes true. Similarly, a view that showed the block on any change of the flag and never hid it would pass the present visibility checks.

I extend the two existing tests, because they already bring the objects into the refused state. In the view model test I attach a second spy at that point, so the existing three-name comparison stays as it is and the new list covers only the retry. Setting "operator" and "changed" must leave the flag true. Two calls with false must announce one change, and a further call with true must announce another. The expected list is LoginUsername, LoginPassword, AuthenticationFailure, AuthenticationFailure. If editing the name cleared the flag, the check that it is still true would fail with a message saying that the refusal was lost.

In the view test I withdraw the refusal and expect FailureBlock to be hidden, then raise it again and expect it to be visible. This has to happen before the typing, so that "admin" and "pa ss" are entered while a refusal is on screen. After the typing I check both the flag and the block, because the keystrokes pass through the view's own handlers and could drop the refusal there even if the setters are correct. For the view that never hides the block, the present checks see hidden and then visible and accept it, while the new check after the call with false reports that the text stayed on screen.

The visibility checks now repeat the same expression in different states, and a bare failure would print only its location and that isVisible returned the wrong value. I therefore give the new ones a short message naming the state that went wrong. I do not pin down whether running the OK command affects the flag, because the documented rule speaks only of editing and of setting it again. Hiding the block on false probably comes from the same refresh that shows it on true, so I expect the program to satisfy these checks without any change of its own.

@@ -151,6 +151,21 @@
     // The password leaves as typed.
     EXPECT_EQ(viewModel.LoginPassword(), "secret");
 
+    // After a refusal the user corrects the credentials. That alone must not withdraw the refusal;
+    // only setting the flag again does.
+    QSignalSpy retry(&viewModel, &ObservableObject::PropertyChanged);
+    viewModel.SetLoginUsername("operator");
+    viewModel.SetLoginPassword("changed");
+    EXPECT_TRUE(viewModel.AuthenticationFailure()) << "the refusal was lost while editing the credentials";
+    viewModel.SetAuthenticationFailure(false);
+    viewModel.SetAuthenticationFailure(false);
+    EXPECT_FALSE(viewModel.AuthenticationFailure());
+    // A second refusal must be announced like the first one, or the view would not show it.
+    viewModel.SetAuthenticationFailure(true);
+    EXPECT_TRUE(viewModel.AuthenticationFailure());
+    EXPECT_EQ(Names(retry),
+              QStringList({"LoginUsername", "LoginPassword", "AuthenticationFailure", "AuthenticationFailure"}));
+
     QSignalSpy login(&viewModel, &LoginBoxViewModel::LoginRequested);
     QSignalSpy close(&viewModel, &LoginBoxViewModel::CloseRequested);
     // A second view model with nothing filled in shows that the OK command raises LoginRequested
@@ -185,6 +200,11 @@
     EXPECT_FALSE(view.FailureBlock()->isVisible());
     viewModel.SetAuthenticationFailure(true);
     EXPECT_TRUE(view.FailureBlock()->isVisible());
+    // The text must leave the screen when the refusal is withdrawn and return with the next one.
+    viewModel.SetAuthenticationFailure(false);
+    EXPECT_FALSE(view.FailureBlock()->isVisible()) << "the failure text stayed after the refusal was withdrawn";
+    viewModel.SetAuthenticationFailure(true);
+    EXPECT_TRUE(view.FailureBlock()->isVisible()) << "the failure text did not return for a second refusal";
 
     // Typing real keys tests the way from the boxes to the view model; the space in the password
     // must survive. SetLoginUsername below tests the opposite way.
@@ -192,6 +212,9 @@
     QTest::keyClicks(view.PasswordBox(), "pa ss");
     EXPECT_EQ(viewModel.LoginUsername(), "admin");
     EXPECT_EQ(viewModel.LoginPassword(), "pa ss");
+    // The keys were typed while a refusal was shown, and typing must not take it away.
+    EXPECT_TRUE(viewModel.AuthenticationFailure()) << "typing cleared the refusal";
+    EXPECT_TRUE(view.FailureBlock()->isVisible()) << "typing hid the failure text";
     viewModel.SetLoginUsername("other");
     EXPECT_EQ(view.UsernameBox()->text(), "other");
 
